The window tests treat the two verdicts unevenly. The probe file that the real-display tests read is checked only after an NG check, so a probe that goes wrong on OK, or stays stale after Clear, passes unnoticed. The Clear test ends before any check runs in the new series, and nothing pins down that an NG verdict leaves the window open when automatic quit is set. Please cover the probe after an OK check and after Clear, an NG check counted from zero in a new series and cleared again, and automatic quit after NG. Existing checks must stay.

The probe test sets the raw step to `StepOutcome::ng(ErrorId::RawUpper)`, plays `tSt\ntt`, and reads the probe file once. Everything it learns about the file therefore belongs to a single state, the one after a failed check. The real-display tests use that file as their view of a running window, so they also depend on it after a passed check and after the operator has pressed Clear. Neither of those states is read in that test.

The cause is mostly how the test is built. Reading the file takes a paint, a short wait and a parsing loop, all written inline inside the test body. A second reading, or a second test, would have to copy that block. The same goes for choosing a verdict: the run test has its own `Case` table with a `rawErrors` vector, while the probe test repeats the recipe, the trigger and the raw outcome by hand.

So I start with two small pieces of shared support next to `play`. The first is a `Verdict` with the word, whether the raw step fails, and the three totals after one check, with the two values `kOk` and `kNg`. A companion function, `startFor`, loads `PID0A52.ini`, sets `StartTrigger::EnterKey` and fails the raw step only when the verdict asks for it. The second is `readProbe`, which paints, waits and parses the file into a map.

I considered turning these tests into gtest's parameterised form. It would give each verdict its own test name, but the run test already uses a plain loop with `SCOPED_TRACE`, and the new probe and quit cases follow different steps rather than the same body with other data. Keeping the loop and sharing only the setup fits better and leaves the body of the run test as it is.

In the run test, the local table disappears and the loop goes over `kOk` and `kNg`. The field names `word`, `total`, `ok` and `ng` are the same as before, so the expectations further down need no change. For OK the totals remain "1", "1", "0", and for NG they remain "1", "0", "1". The trace text is still "OK" or "NG", because the old `name` and `word` held the same string in both rows.

The parser needs some care when it moves into a function. `ASSERT_NE` on the position of the equals sign returns only from the function it stands in, so a malformed line would end `readProbe` but not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so such a line still stops the test, as it does today. `readProbe` also clears the map first. Otherwise a key missing from the second reading could be satisfied by a value left over from the first one.

The existing probe test keeps its own script and its later expectations. With NG it still reads `counts` as `1 0 1`, and the comparison of the `start` key with the button's screen position still happens while the rig is alive. Only the setup and the inline reading give way to the shared functions. The order also stays the same: paint, then `QTest::qWait(1)`, then open the file.

The new probe test takes the other path. It plays `tSt\nt` with `kOk`, so one check passes, and expects `panel` to be `OK`, `counts` to be `1 1 0` and `rows` to be `1`. Suppose the probe swapped the OK and NG totals only when a check passes. The present test would still read `1 0 1` after its failed check and succeed, while the new one would read `1 0 1` where it wants `1 1 0` and fail.

For the result colour I ask only that it is not `#ff0000`, which is the value the NG test expects. The list model is documented to paint OK in green, but the exact shade is not something this test should fix by guesswork. Ruling out the NG red catches the mistake that matters here, a passed row reported with the colour of a failed one.

After that reading the test clicks Clear, plays one tick and reads the file again. It expects `counts` to be `0 0 0`, `rows` to be `0`, the panel to show `PRESS 'START'`, and the `start` value to begin with `Start enabled`. A file that was never refreshed would still say `1 1 0` and be caught. The tick is deliberate: the window writes its probe after a station step, so a tick gives it a certain occasion, and the test does not depend on whether the Clear click alone triggers a write.

Automatic quit needs attention in this test. The recipe may carry its own `AUTO_QUIT_TIME`, and a passed check could then close the window before Clear is pressed. I set it to 0 for this test. I also give the test its own probe file name, so that it cannot meet the file of the NG test if the two run in parallel processes, and it removes that file before and after use.

The Clear test currently stops once `rig.logs.opens` reaches 2, which shows that a new log opens but not that a new series counts correctly. From that point Start has already been pressed, so setting the raw step to NG and playing `t\nt` completes a second check. The totals should then be "1", "0", "1". If the OK check from before Clear leaked through, the total would be "2" instead. A second Clear must then bring the row count, the total and the NG count back to zero.

The automatic quit is armed by an OK verdict, so its counterpart deserves a test of its own: after NG the operator must still be able to retry. I set `AUTO_QUIT_TIME` to 300, run one NG check and then play four more ticks. The rig moves its virtual clock by 100 ms per tick, so 400 ms pass and a wrongly armed quit would have fired. The test expects no shutdown, a visible window, no `closed` signal and no closing of the result log.

None of this touches the program, so what needs pinning down is in the tests themselves. The points I rely on without proving them here are that Clear followed by a tick leaves Start enabled and that NG leaves the result log open; both probably hold, since the Clear test already presses Start after a Clear and a tick, and a retry needs the log. A run of the whole test binary should confirm them, with the existing cases giving the same results as before.

@@ -47,6 +47,41 @@
                 QTest::keyClicks(focus, QString(QLatin1Char(op)));
                 break;
         }
+    }
+}
+
+// How a check ends, and what the totals show when it is the only check of its series.
+struct Verdict {
+    const char* word;
+    bool rawFails;
+    const char* total;
+    const char* ok;
+    const char* ng;
+};
+constexpr Verdict kOk{"OK", false, "1", "1", "0"};
+constexpr Verdict kNg{"NG", true, "1", "0", "1"};
+
+// Starts the station with the Enter trigger, its checks ending with `verdict`. For NG only the raw
+// step fails, with RawUpper.
+void startFor(WindowRig& rig, const Verdict& verdict) {
+    rig.startWith("PID0A52.ini");
+    rig.station.recipe.START_TRG = StartTrigger::EnterKey;
+    if (verdict.rawFails) rig.checks.raw = StepOutcome::ng(ErrorId::RawUpper);
+}
+
+// Paints the window and reads its probe file into `keys`, replacing what they held.
+void readProbe(WindowRig& rig, const std::filesystem::path& file, std::map<std::string, std::string>& keys) {
+    keys.clear();
+    rig.paint();
+    // A short wait lets queued events run, so the probe file holds the state after the paint.
+    QTest::qWait(1);
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto eq = line.find('=');
+        // Every probe line must be key=value; any other line fails the test.
+        ASSERT_NE(eq, std::string::npos) << line;
+        keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
 }
 
@@ -92,23 +127,10 @@
 }
 
 TEST(StationWindowRun, StartAndACheckShowTheirRowTheWordAndTheCounts) {
-    struct Case {
-        const char* name;
-        std::vector<ErrorId> rawErrors;
-        const char* word;
-        const char* total;
-        const char* ok;
-        const char* ng;
-    };
-    // The NG case forces only the raw step to fail with RawUpper. Total, OK and NG are the counts
-    // after a single check.
-    const Case cases[] = {{"OK", {}, "OK", "1", "1", "0"}, {"NG", {ErrorId::RawUpper}, "NG", "1", "0", "1"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Verdict& c : {kOk, kNg}) {
+        SCOPED_TRACE(c.word);
         WindowRig rig;
-        rig.startWith("PID0A52.ini");
-        rig.station.recipe.START_TRG = StartTrigger::EnterKey;
-        if (!c.rawErrors.empty()) rig.checks.raw = StepOutcome::ng(c.rawErrors.front());
+        startFor(rig, c);
         play(rig, "t");
         // Makes the panel paint, so shownText holds what was last drawn; before the first paint it
         // is empty.
@@ -167,6 +189,17 @@
     play(rig, "tS");
     // Two opens: the first came from the Start before Clear, the second from this Start.
     EXPECT_EQ(rig.logs.opens, 2);
+    // The new series counts from zero: its NG check stands alone, and Clear takes it back too.
+    rig.checks.raw = StepOutcome::ng(ErrorId::RawUpper);
+    play(rig, "t\nt");
+    ASSERT_EQ(rig.c().model->rowCount(), 1);
+    EXPECT_EQ(rig.c().total->text(), kNg.total);
+    EXPECT_EQ(rig.c().ok->text(), kNg.ok);
+    EXPECT_EQ(rig.c().ng->text(), kNg.ng);
+    QTest::mouseClick(rig.c().clear, Qt::LeftButton);
+    EXPECT_EQ(rig.c().model->rowCount(), 0);
+    EXPECT_EQ(rig.c().total->text(), "0");
+    EXPECT_EQ(rig.c().ng->text(), "0");
 }
 
 // Everything the operator can do while a check runs: the window pumps these events from inside
@@ -277,6 +310,21 @@
     }
 }
 
+TEST(StationWindowClose, AnNgVerdictDoesNotArmTheAutomaticQuit) {
+    WindowRig rig;
+    startFor(rig, kNg);
+    rig.station.recipe.AUTO_QUIT_TIME = 300;
+    QSignalSpy closed(&rig.window, &StationWindow::closed);
+    play(rig, "tSt\nt");
+    ASSERT_EQ(rig.control.checksEnded(), 1);
+    // Four ticks are 400 ms, longer than the quit time: the window stays open for a retry.
+    play(rig, "tttt");
+    EXPECT_FALSE(rig.control.shutDown());
+    EXPECT_TRUE(rig.window.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(rig.logs.closes, 0);
+}
+
 TEST(StationWindowPointer, OnlyTheOperatorsControlsHoldTheFocusLock) {
     WindowRig rig;
     const StationWindow::Controls& c = rig.c();
@@ -402,22 +450,10 @@
     {
         WindowRig rig;
         ::unsetenv("VORLICK_WINDOW_PROBE");
-        rig.startWith("PID0A52.ini");
-        rig.station.recipe.START_TRG = StartTrigger::EnterKey;
-        rig.checks.raw = StepOutcome::ng(ErrorId::RawUpper);
+        startFor(rig, kNg);
         // The raw step's NG makes the panel show NG and the counts read "1 0 1".
         play(rig, "tSt\ntt");
-        rig.paint();
-        // A short wait lets queued events run, so the probe file holds the state after the paint.
-        QTest::qWait(1);
-        std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line)) {
-            const auto eq = line.find('=');
-            // Every probe line must be key=value; any other line fails the test.
-            ASSERT_NE(eq, std::string::npos) << line;
-            keys[line.substr(0, eq)] = line.substr(eq + 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(readProbe(rig, file, keys));
         const QPoint start = rig.c().start->mapToGlobal(rig.c().start->rect().center());
         // The start key holds Start's text, its enabled state and its centre in screen
         // coordinates.
@@ -445,5 +481,34 @@
     std::filesystem::remove(file);
 }
 
+TEST(StationWindowProbe, FollowsAnOkVerdictAndClear) {
+    const std::filesystem::path file = std::filesystem::path(VORLICK_BINARY_DIR) / "station_window_probe_ok.txt";
+    std::filesystem::remove(file);
+    ::setenv("VORLICK_WINDOW_PROBE", file.c_str(), 1);
+    WindowRig rig;
+    ::unsetenv("VORLICK_WINDOW_PROBE");
+    startFor(rig, kOk);
+    // No automatic quit, so the window is still open for Clear.
+    rig.station.recipe.AUTO_QUIT_TIME = 0;
+    std::map<std::string, std::string> keys;
+    play(rig, "tSt\nt");
+    ASSERT_NO_FATAL_FAILURE(readProbe(rig, file, keys));
+    EXPECT_EQ(keys["panel"], "OK");
+    EXPECT_EQ(keys["counts"], "1 1 0");
+    EXPECT_EQ(keys["rows"], "1");
+    // Not the red of an NG row.
+    EXPECT_NE(keys["result_colour"], "#ff0000");
+
+    // The tick after Clear is a station step, after which the window writes its probe.
+    QTest::mouseClick(rig.c().clear, Qt::LeftButton);
+    play(rig, "t");
+    ASSERT_NO_FATAL_FAILURE(readProbe(rig, file, keys));
+    EXPECT_EQ(keys["panel"], "PRESS 'START'");
+    EXPECT_EQ(keys["counts"], "0 0 0");
+    EXPECT_EQ(keys["rows"], "0");
+    EXPECT_EQ(keys["start"].rfind("Start enabled ", 0), 0u) << keys["start"];
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace station::test
